When a sweep finds failures, the output is a flat list of failed sizes followed by totals. To see where a plug-in's size check is wrong, one has to piece the ranges together by hand, and refused sizes appear as nothing but a number. After the individual lines, the sweep should sum up each structure that has failures: how many of its sizes failed, from which size on none fails, and which neighbouring sizes failed alike or were refused. The totals should still follow, and a sweep without failures should print what it prints today.

The sweep tries each structure at declared sizes from 0 up to its whole size, in steps of one pointer. `Judge::Add` asks `FindFault` what is wrong with a run and, if there is a fault, prints a line that starts with FAILED and names the size, the fault and the last line of standard error. `Judge::Finish` then prints the totals. That answers whether something failed, but it says little about the shape of the failure.

The shape is what the author of a plug-in needs. A declared size stands for the age of an embedder, so a plug-in that forgets to check a table entry usually fails over a whole run of neighbouring sizes and works again once the size reaches that entry. The boundary between the two points at the entry. Today the reader has to find it by looking for the last FAILED line of a structure and adding a pointer's width.

Refusals make this harder. A plug-in may decline an embedder that is too old, which is a proper answer, and `Finish` gives these sizes as one number across all structures. If a plug-in refuses 0 and 8 but crashes from 16 to 32, the useful conclusion is that its minimum is set too low. The present output gives the crashes and a bare count of refusals, so that link is lost.

I therefore want a short summary per structure, built from the ends that `Judge` already receives. A small class, `Tally`, holds one structure: how many sizes were tried, how many failed, the largest size tried, the last size that failed, and a list of stretches. A `Stretch` is a first size, a last size and the text of what happened there. No further process has to run for any of this.

Take a structure of 48 bytes on a 64-bit machine, called view, which gives the seven sizes 0, 8, 16, 24, 32, 40 and 48. Suppose 0 and 8 are refused, 16, 24 and 32 fail with the same fault, and 40 and 48 exit. Today that gives three FAILED lines, and the two refusals only raise a number in the totals. With the summary, the three lines are followed by "view: 3 of 7 sizes failed, none from 40 bytes on", then by "  0 to 8 bytes: refused", and then by a line for "16 to 32 bytes" with the fault.

A second input shows why neighbourhood matters. If 16 and 32 fail but 24 exits, the two failures must not merge into one range, because that would claim that 24 fails as well. `Extend` prolongs a stretch only if the new size is exactly one step after the stretch's last size. The result is one line for 16 bytes and another for 32 bytes, under a heading that says 2 of 7 sizes failed.

The text has to match too. A crash at 16 and a hang at 24 probably come from different missing entries, so they deserve separate lines even though the sizes are adjacent. I compare the fault text alone and leave out the last line of standard error. That line may well contain an address or a process number that differs from run to run, which would split every stretch into single sizes. It is still printed on the FAILED line of each size.

The statement about where failures stop needs care at the top end. The first size without later failures is the last failed one plus a step, but only if such a size was tried. If the last failure is also the largest size of the list, the heading says "the largest too" instead. This also covers a structure whose whole size is no multiple of the step: with 20 bytes on 64 bits the list ends at 16, and a failure at 16 must not lead to a claim about 24.

The step now matters in three places, the loop in `ListSizes`, the test for neighbours and the size in the heading from which on none fails. If the loop changed without the test for neighbours, stretches would silently fall apart into single sizes. So I give the step a name, `kStep`, and use it in all three. Its value is still `sizeof(void*)`, so the list of sizes stays the same, on 32 bits as well as on 64.

Grouping depends on order. `ListSizes` finishes one structure before it starts the next, with ascending sizes, and the opening comment says that ends are judged in the order of the sizes, even though runs overlap. `Judge` can therefore start a new `Tally` whenever the name differs from that of the last one. A map keyed by name would also work, but it would sort the structures alphabetically and lose the order in which the FAILED lines appear.

I considered replacing the FAILED lines by ranges, which would be shorter. However, the declared contract of `RunDeclareSweep` is a line for each size that crashes or hangs, plus a summary, and those lines appear while the sweep is still going. Extending the summary fits that contract, whereas dropping the individual lines would break it. The new lines start with a structure's name or with two spaces, so anything that counts lines beginning with FAILED still gets the same count.

I also considered listing refused sizes for every structure. A refusal alone is no defect, though, and a clean sweep should stay as quiet as it is. `PrintFailures` therefore returns at once if no size of its structure has failed, and refusals are shown only next to failures, where they help to explain them. Sizes that exit or run on get no stretch. They count among the sizes tried and separate the stretches on either side.

The summary goes before the totals, so the totals still come after everything else that `Finish` prints. The loop over the tallies leaves the counters of `Judge` alone, and the program's exit code, which the embedder takes straight from `RunDeclareSweep`, is not affected. All new lines go through `Print`, so standard output that cannot be written still raises the same exception. The comment at the top of the file describes the job of `Judge`, so it has to mention the summary.

A test should use a plug-in, or a `run` function, whose behaviour depends on the declared size. It should pin down the case with refusals directly below the crashes, a gap between two failures, two different faults at adjacent sizes, and a failure at the largest size. Another case should have refusals but no failures and check that no structure line appears. Since signal descriptions can vary between systems, the test is better off checking the sizes and the heading than the full fault text.

@@ -3,7 +3,9 @@
  * and reports the sizes whose run crashes or hangs. RunDeclareSweep first runs once with whole
  * tables; only if that run works does RunAll start one run per size from ListSizes, two at a time.
  * Runs forks the runs, gathers their standard error and outcome through pipes, and kills those
- * past their deadline. Judge turns each End into a line or a count, in the order of the sizes.
+ * past their deadline. Judge turns each End into a line or a count, in the order of the sizes. At
+ * the end it sums up: a Tally tells where the sizes of a structure have failed, if any have, and
+ * the totals follow.
  */
 #include "desk/embedder/declare_sweep.h"
 
@@ -33,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From one declared size of a structure to the next, in bytes.
+constexpr uint32_t kStep = sizeof(void*);
 constexpr size_t kMaxRuns = 2;  // At a time.
 // What a run may take beyond its timeout before it counts as hanging.
 constexpr std::chrono::seconds kGrace(5);
@@ -52,7 +56,7 @@
   for (const char* name : {"context", "application", "view", "texture", "messenger"}) {
     // Steps of a pointer: on 64 bits a whole size of 20 gives 0, 8 and 16, and a whole size of 24
     // gives 0, 8, 16 and 24.
-    for (uint32_t bytes = 0; bytes <= GetWholeSize(name); bytes += sizeof(void*)) {
+    for (uint32_t bytes = 0; bytes <= GetWholeSize(name); bytes += kStep) {
       sizes.emplace_back(name, bytes);
     }
   }
@@ -251,6 +255,72 @@
   if (!std::cout) throw std::runtime_error("standard output cannot be written");
 }
 
+// Neighbouring sizes of one structure that have ended alike. Both ends belong to it.
+struct Stretch {
+  uint32_t first;
+  uint32_t last;
+  std::string text;  // The fault, or that the plug-in has refused.
+};
+
+std::string Show(const Stretch& stretch) {
+  std::string sizes = std::to_string(stretch.first);
+  if (stretch.last != stretch.first) sizes += " to " + std::to_string(stretch.last);
+  return sizes + " bytes: " + stretch.text;
+}
+
+// The sizes of one structure, and where they have failed or were refused.
+class Tally {
+ public:
+  explicit Tally(std::string structure) : structure_(std::move(structure)) {}
+
+  const std::string& GetStructure() const { return structure_; }
+
+  // Takes the sizes in ascending order. An empty fault: the size has not failed.
+  void Add(uint32_t bytes, const std::string& fault, Outcome outcome) {
+    ++count_;
+    largest_ = bytes;
+    if (!fault.empty()) {
+      ++failed_;
+      last_failed_ = bytes;
+      Extend(bytes, fault);
+    } else if (outcome == Outcome::kRefused) {
+      Extend(bytes, "refused");
+    }
+  }
+
+  // Prints nothing when no size has failed, even if some were refused.
+  void PrintFailures() const {
+    if (failed_ == 0) return;
+    // After a failure at the largest size there is no tried size that could be called safe.
+    const std::string limit = last_failed_ == largest_
+                                  ? "the largest too"
+                                  : "none from " + std::to_string(last_failed_ + kStep) +
+                                        " bytes on";
+    Print(structure_ + ": " + std::to_string(failed_) + " of " + std::to_string(count_) +
+          " sizes failed, " + limit);
+    for (const Stretch& stretch : stretches_) Print("  " + Show(stretch));
+  }
+
+ private:
+  // Only the next size with the same text prolongs a stretch. A size between that works, or
+  // another text, begins a new one.
+  void Extend(uint32_t bytes, const std::string& text) {
+    if (!stretches_.empty() && stretches_.back().last + kStep == bytes &&
+        stretches_.back().text == text) {
+      stretches_.back().last = bytes;
+    } else {
+      stretches_.push_back({bytes, bytes, text});
+    }
+  }
+
+  std::string structure_;
+  int count_ = 0;
+  int failed_ = 0;
+  uint32_t largest_ = 0;      // Of the sizes that were added.
+  uint32_t last_failed_ = 0;  // Counts only if failed_ is not 0.
+  std::vector<Stretch> stretches_;
+};
+
 class Judge {
  public:
   explicit Judge(const DeclareSweep& sweep) : sweep_(sweep) {}
@@ -258,6 +328,11 @@
   // A plug-in whose event loop goes on may lack what it exits by.
   void Add(const Declared& declared, const End& end) {
     const std::string fault = FindFault(end);
+    // The sizes of one structure follow each other, so another name begins the next tally.
+    if (tallies_.empty() || tallies_.back().GetStructure() != declared.first) {
+      tallies_.emplace_back(declared.first);
+    }
+    tallies_.back().Add(declared.second, fault, end.outcome);
     if (!fault.empty()) {
       ++failed_;
       Print("FAILED  " + Show(declared) + ": " + fault + ShowLastLine(end));
@@ -272,8 +347,9 @@
     }
   }
 
-  // Returns whether none has failed.
+  // Prints where structures have failed, then the totals. Returns whether none has failed.
   bool Finish() const {
+    for (const Tally& tally : tallies_) tally.PrintFailures();
     Print(std::to_string(exited_ + refused_ + ran_on_ + failed_) + " sizes: " +
           std::to_string(exited_) + " exited, " + std::to_string(refused_) + " refused, " +
           std::to_string(ran_on_) + " ran on, " + std::to_string(failed_) + " failed");
@@ -286,6 +362,7 @@
   int refused_ = 0;
   int ran_on_ = 0;
   int failed_ = 0;
+  std::vector<Tally> tallies_;  // One for each structure, in the order of the sizes.
 };
 
 // In the order of the sizes.
